In the fight end music, the cymbal at the start of each eight-bar phrase arrives with no cymbal build-up before it. Add a cymbal swell over the last two beats of every phrase that stops cleanly on the downbeat, including across the loop point, so the climax feels prepared.

At the end of each pass through its bar loop, `Drums` places the fight end cymbals: when `bar % 4 == 0` it calls `Hiss` on the first beat, with 0.9f and 0.4f at a phrase start and 0.5f and 0.25f halfway through. Both are strokes that begin on the downbeat. For bar 7, the last of the first phrase, the condition is false, so no cymbal sounds there, and the crash of bar 8 comes without any cymbal leading into it.

I want noise that grows and then ends at a known beat. `Hiss` is the obvious candidate, but it is shaped by an attack and a decay, so a long attack would probably still leave noise ringing past the downbeat and blurring the crash. A separate `Swell` that takes its start and its length in beats is clearer. It keeps the bright, high-passed colour with the same 4000 Hz cutoff as the crash, and it rises with the square of the position so that most of the growth comes late. Its gain of 0.2f stays at half of the 0.4f used for the phrase crash, so the crash remains the accent.

For bar 7 the swell runs from beat 30 to beat 32 of the piece, where bar 8 has its crash; halfway through, the squared rise gives a quarter of full gain. Bar 3 gets no swell, because only bars with `bar % 8 == 7` qualify. Bar 23 matters most: its swell ends at beat 96, which is the loop's end, so the next thing heard is the crash of bar 0. Stopping noise at its loudest would click there, so the last 10 ms fade linearly and the final sample is scaled down to almost nothing. Taking the length as the difference of two `bus.At` positions makes the end land on the same sample as the following downbeat, with no rounding drift.

The swell uses seeds of 1000 plus the bar number instead of `seed++`, because advancing the counter would change the noise of every later hat, snare and cymbal. `kEndOnly` keeps it out of the menu and fight layers. The layers are probably scaled to a fixed peak after this, so the overall level of the fight end layer could shift slightly if a swell coincides with a new maximum; that still has to be checked by ear. A test should pin down that layer lengths are unchanged, that two renders are identical, and that the step from the last sample to the first is no larger than steps inside the loop.

@@ -202,6 +202,24 @@
         const float rise = j < attack ? static_cast<float>(j) / static_cast<float>(attack) : 1.0f;
         to.Add(start + j, amp * rise * env * (bright ? x - low : low));
         env *= decayStep;
+    }
+}
+
+// A cymbal swell: bright noise above `cutoff` Hz growing from nothing over `beats`, with a short
+// fade at the very end so that it stops on the beat without a click.
+void Swell(Bus& bus, uint32_t seed, double beat, double beats, float cutoff, float amp, const Gains& g) {
+    const Bus::Targets to = bus.To(g);
+    const int start = bus.At(beat), length = bus.At(beat + beats) - start;
+    const float a = 1.0f - std::exp(-2.0f * static_cast<float>(kPi) * cutoff / kRate);
+    const float fade = 0.01f * kRate;
+    Noise noise{seed};
+    float low = 0.0f;
+    for (int j = 0; j < length; ++j) {
+        const float x = noise.Next();
+        low += a * (x - low);
+        const float rise = static_cast<float>(j) / static_cast<float>(length);
+        const float fall = std::min(1.0f, static_cast<float>(length - j) / fade);
+        to.Add(start + j, amp * rise * rise * fall * (x - low));
     }
 }
 
@@ -370,6 +388,8 @@
         // Fight end: a cymbal at every phrase and a lighter one halfway through it.
         if (bar % 4 == 0) Hiss(bus, seed++, BeatOf(bar, 0), 4000.0f, true, 0.002f, bar % 8 == 0 ? 0.9f : 0.5f,
                                bar % 8 == 0 ? 0.4f : 0.25f, kEndOnly);
+        // Fight end: a swell over a phrase's last two beats into the next cymbal (seeds of its own).
+        if (bar % 8 == 7) Swell(bus, 1000u + static_cast<uint32_t>(bar), BeatOf(bar, 2), 2.0, 4000.0f, 0.2f, kEndOnly);
     }
 }
 
